The step-gauge map tests in DeviceConversions store only empty elements, one level below the map. A conversion that renames or nests a direction but loses what is saved inside it would still pass.

Please have the tests store directions that hold numbers, and check that the numbers, the record classes and the stored order come through. This should cover all thirteen numbered directions, directions already saved by name, a device map with two devices, and a map already in its current shape, which must come out unchanged. The existing checks stay.

The helper behind these tests is `SavedMap`. It defines the map as object 1, then walks a list of keys, defines an array for each key and nests it in the map. It discards the reference that `doc.define` returns, so nothing is ever put into these arrays. The helper can describe which keys a map has, but not what is saved under them.

That is a weak basis for testing a conversion of saved data. The keys are only the labels, and what a user would miss is what lies under them. If the renaming replaced a stored array by a fresh record of the right class, or the nesting created new directions under the brand, the checks on identifiers and UIDs would still hold. An empty element that is lost and made again cannot be told from one that is moved.

A small example shows the gap. Today the keys "0" and "12" become objects 2 and 3, both empty, and after the conversion the test looks at the names and at one UID. Suppose instead that the direction stored under "5" holds a `length` of 6.25 and a `deviation` of -6. After the conversion I want the direction named "XZ1" to hold exactly these two numbers. If it came out empty, the comparison of its identifiers would fail at once.

The other limit is depth. `SavedMap` nests every element directly in object 1, so a device map whose devices have directions cannot be written down at all. The nesting conversion is therefore only exercised on a device record that is itself the root. I also want a map with two devices, because there a conversion could put directions under the wrong device.

I therefore describe the stored data as a tree. A `MapElement` has an identifier, a UID, a list of numbers and a list of nested elements. UID 0 keeps its present meaning of a plain array, the shape of old data, and any other UID means a settings record. `SavedMap` takes a list of these elements and stores them recursively, handing out object keys from a counter that starts at 2, as the loop does now.

The obvious alternative is to keep the constructor that takes keys and add an overload for elements. I decide against it because of calls with a braced pair of literals such as `{u"0", u"12"}`. A vector can also be built from a pair of iterators, and two `char16_t` literals decay to matching pointers, so the overloads would be ambiguous for that call. A separate function, `emptyElements`, turns keys into elements and avoids the problem. The present tests call it and store what they store now.

The same structure serves as the expectation. `expectRecord` compares a produced record with a `MapElement`: first its class, then the complete list of identifiers in index order, then each number, then each nested record in the same way. Since the list of identifiers is compared as a whole, an element that is missing, surplus or out of place fails the check. I make that comparison an `ASSERT_EQ`, so a record with the wrong elements is reported by its list and not by a failing look-up afterwards.

Numbers are compared exactly. They are added as plain doubles without a unit, so I see no conversion that could round them. The function `direction` derives both numbers from a seed, and each direction within one map gets a seed of its own. That way two directions that swap their contents are noticed, which equal values would hide.

The converted maps need one more helper. `expectOneBrand` requires a device record with exactly one element, a record of the brand's class that holds the expected directions and nothing else. It does not compare the key of the brand, because `DirectionsNestUnderTheBrand` already does that. What matters in the new tests is that there is a single brand and that the directions below it are complete.

The first new test stores all thirteen directions under "0" to "12" as plain arrays at 1.6.0-243, the version that gets both renaming and nesting. The expected names run from "XX" to "XYZ4" in the order of the numbers. That order is not alphabetical, as "ZZ" comes before "XY1", so a conversion that sorts the names would be caught. The second test stores two named records at 1.6.0-249, "ZZ" before "XX", where only the nesting runs.

The third test uses a device map at 1.6.0-249 with the devices "Touch" and "Fork". "Touch" has two directions and "Fork" has one, and "XX" occurs under both with different numbers. In the recursive numbering the map is object 1, "Touch" is 2 with its directions 3 and 4, and "Fork" is 5 with its direction 6. Each device must end up with one brand holding its own directions. This relies on the nesting being applied to every record of the device class and not just to a root, which is probably so, because a transition is registered for a class UID.

The fourth test covers data at 1.6.0-251 that already has the full shape, from the device through the brand to the directions. Neither conversion runs for that version, so the tree that comes out must equal the tree that was stored. The brand is stored under the key "Brand", a key of the test's own choosing, which makes it visible if something renames or nests it again.

One combination needs care. I do not put numbers into the elements of a device map saved with numeric keys. Once renamed, such an element is a device record itself, and its own conversion then probably reads what it holds as directions. A number named `length` would be taken for a direction key there, and the test would fail for a reason that has nothing to do with lost data. So the numbers live in the directions, and the devices hold only directions.

Some comments change along with the helper. The one on `SavedMap` calls its elements empty, the one on `Case` explains the plain arrays by an omitted argument of `SavedMap`, and the one on object keys assumes a flat map. The checks of the existing tests keep their expectations, and only the way their stored maps are built is adapted. The failure test in particular still stores "1" with "7", and "x" alone, in empty plain arrays.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,12 +155,37 @@
     EXPECT_NO_THROW(deviceRegistry());
 }
 
-// A stored map of the class, saved at the version, whose elements are empty arrays of
-// the given keys (plain arrays, or settings records of `elementUid`).
+// An array below a map, used both for what is stored and for what is expected back. Its
+// numbers come first and its nested arrays follow them.
+struct MapElement {
+    std::u16string id;
+    // 0 stands for a plain array, the shape of old data. Another value is the UID of a settings
+    // record.
+    kvr::Uid uid = 0;
+    std::vector<std::pair<std::u16string, double>> numbers = {};
+    std::vector<MapElement> elements = {};
+};
+
+// Elements of the given keys that hold nothing (plain arrays, or settings records of `uid`).
+std::vector<MapElement> emptyElements(const std::vector<std::u16string>& keys, kvr::Uid uid = 0)
+{
+    std::vector<MapElement> elements;
+    for (const std::u16string& id : keys)
+        elements.push_back({id, uid});
+    return elements;
+}
+
+// A direction that holds two numbers. They follow from the seed, so directions of different seeds
+// cannot be mistaken for each other. The conversions do not look at the names of the numbers.
+MapElement direction(const std::u16string& id, kvr::Uid uid, double seed)
+{
+    return {id, uid, {{u"length", seed + 0.25}, {u"deviation", -seed}}};
+}
+
+// A stored map of the class, saved at the version, with the given elements and all that
+// is nested in them.
 struct SavedMap {
-    // With elementUid 0 the elements are plain arrays, the shape of old data. Another value stores
-    // them as settings records of that UID.
-    SavedMap(kvr::Uid uid, const kvr::Vrm& saved, const std::vector<std::u16string>& keys, kvr::Uid elementUid = 0)
+    SavedMap(kvr::Uid uid, const kvr::Vrm& saved, const std::vector<MapElement>& elements)
     {
         // Both factories are in place before the document is produced, so that device and
         // calibration records can be made from their UIDs. Repeating this for each map is harmless
@@ -166,25 +194,66 @@
         kvr::GlobalObjectFactory::registerPredefinedFactory(makeCalibrationStandIn, 0x1D);
         doc.list->setTransitionRegistry(&deviceRegistry());
         doc.define(1, Kind::Customizable, uid);
-        // Key 1 is the map itself, so elements start at 2. The keys "0" and "12" become objects 2
-        // and 3, both nested in 1.
-        std::uint32_t key = 2;
-        for (const std::u16string& id : keys) {
-            doc.define(key, elementUid ? Kind::Customizable : Kind::Array, elementUid, 1);
-            doc.nest(1, id, key);
-            ++key;
-        }
+        store(1, elements);
         // The saved version decides which conversions run: 1.6.0-243 gets renaming and nesting,
         // 1.6.0-249 nesting alone, and 1.6.0-251 neither.
         doc.finish(1, saved);
     }
     Document doc;
+
+private:
+    // Nests the elements in the array at `container`, each one followed by its own elements.
+    void store(std::uint32_t container, const std::vector<MapElement>& elements)
+    {
+        for (const MapElement& element : elements) {
+            const std::uint32_t key = nextKey_++;
+            Array& array =
+                doc.define(key, element.uid ? Kind::Customizable : Kind::Array, element.uid, container);
+            doc.nest(container, element.id, key);
+            for (const auto& [id, number] : element.numbers)
+                array.addDouble(id, number, dependencytest::silent);
+            store(key, element.elements);
+        }
+    }
+
+    // Key 1 is the map itself, so elements start at 2. In a flat map the keys "0" and "12" become
+    // objects 2 and 3, both nested in 1.
+    std::uint32_t nextKey_ = 2;
 };
 
+// Compares the class of the record and everything in it, down to the last nested record. The
+// record's own identifier belongs to the array around it and is compared there.
+void expectRecord(const Array& record, const MapElement& expected)
+{
+    EXPECT_EQ(record.getUid(), expected.uid);
+    std::vector<std::string> ids;
+    for (const auto& [id, number] : expected.numbers)
+        ids.push_back(kvr::StringConverter::toUtf8(id));
+    for (const MapElement& element : expected.elements)
+        ids.push_back(kvr::StringConverter::toUtf8(element.id));
+    // The look-ups below need these identifiers, so a difference ends the comparison here.
+    ASSERT_EQ(idsOf(record), ids);
+    for (const auto& [id, number] : expected.numbers)
+        EXPECT_EQ(record.getDouble(id), number) << kvr::StringConverter::toUtf8(id);
+    for (const MapElement& element : expected.elements) {
+        SCOPED_TRACE(kvr::StringConverter::toUtf8(element.id));
+        expectRecord(*record.getArray(element.id), element);
+    }
+}
+
+// A converted device record holds a single brand record with the directions in it. The key of the
+// brand is checked by DirectionsNestUnderTheBrand.
+void expectOneBrand(const Array& device, const std::vector<MapElement>& directions)
+{
+    EXPECT_EQ(device.getUid(), kvr::Uid(dev::MeasurementDeviceTypeCtm::uid));
+    ASSERT_EQ(device.getSize(), 1u);
+    expectRecord(*device.getArray(0u), {u"", dev::stepGaugeBrandUid, {}, directions});
+}
+
 TEST(DeviceConversions, NumberedMapsComeOutKeyedByName)
 {
     // elementUid is the class expected of the converted elements. The stored ones are always plain
-    // arrays here, since SavedMap is called without its last argument.
+    // arrays here, since emptyElements is called without its last argument.
     struct Case {
         const char* name;
         kvr::Uid uid;
@@ -204,7 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedMap saved(c.uid, {1, 6, 0, 243}, c.keys);
+        SavedMap saved(c.uid, {1, 6, 0, 243}, emptyElements(c.keys));
         const SmartPointer<Array> root = saved.doc.produce();
         ASSERT_TRUE(root);
         EXPECT_EQ(root->getUid(), c.uid);
@@ -214,7 +283,7 @@
     }
 
     // The directions keep their names inside the brand.
-    SavedMap directions(dev::MeasurementDeviceTypeCtm::uid, {1, 6, 0, 243}, {u"0", u"12"});
+    SavedMap directions(dev::MeasurementDeviceTypeCtm::uid, {1, 6, 0, 243}, emptyElements({u"0", u"12"}));
     // The smart pointer keeps the brand alive after the temporary root is gone.
     const SmartPointer<Array> brand = directions.doc.produce()->getArray(u"Koba");
     EXPECT_EQ(idsOf(*brand), (std::vector<std::string>{"XX", "XYZ4"}));
@@ -227,7 +296,7 @@
     // taken. The second list fails because "x" is not a number.
     for (const std::vector<std::u16string>& keys : {std::vector<std::u16string>{u"1", u"7"},
                                                      std::vector<std::u16string>{u"x"}}) {
-        SavedMap saved(dev::MachineTypeIdCtm::uid, {1, 6, 0, 243}, keys);
+        SavedMap saved(dev::MachineTypeIdCtm::uid, {1, 6, 0, 243}, emptyElements(keys));
         // Declared outside the lambda so that the test can see it stayed empty after the failure.
         SmartPointer<Array> root;
         const auto failure = testsupport::raisedBy([&] { root = saved.doc.produce(); });
@@ -248,8 +317,8 @@
 TEST(DeviceConversions, DirectionsNestUnderTheBrand)
 {
     // Saved after the renaming: the directions are records already.
-    SavedMap saved(dev::MeasurementDeviceTypeCtm::uid, {1, 6, 0, 249}, {u"XX", u"YY"},
-                   dev::stepGaugeMeasurementDirectionUid);
+    SavedMap saved(dev::MeasurementDeviceTypeCtm::uid, {1, 6, 0, 249},
+                   emptyElements({u"XX", u"YY"}, dev::stepGaugeMeasurementDirectionUid));
     const SmartPointer<Array> root = saved.doc.produce();
     EXPECT_EQ(idsOf(*root), std::vector<std::string>{"Koba"});
     const SmartPointer<Array> brand = root->getArray(u"Koba");
@@ -258,11 +327,71 @@
     EXPECT_EQ(brand->getArray(u"YY")->getUid(), kvr::Uid(dev::stepGaugeMeasurementDirectionUid));
 
     // Saved after the nesting: nothing moves again.
-    SavedMap current(dev::MeasurementDeviceTypeCtm::uid, {1, 6, 0, 251}, {u"XX"},
-                     dev::stepGaugeMeasurementDirectionUid);
+    SavedMap current(dev::MeasurementDeviceTypeCtm::uid, {1, 6, 0, 251},
+                     emptyElements({u"XX"}, dev::stepGaugeMeasurementDirectionUid));
     // Data saved at 1.6.0-251 itself counts as converted. Running the nesting again would give
     // "Koba" here in place of "XX".
     EXPECT_EQ(idsOf(*current.doc.produce()), std::vector<std::string>{"XX"});
 }
 
+TEST(DeviceConversions, NumberedDirectionsKeepTheirNumbersAndOrder)
+{
+    // The position of a name is the number it is stored under. The order is not alphabetical, so
+    // sorting the names anywhere on the way would show.
+    const std::vector<std::u16string> names = {u"XX",  u"YY",  u"ZZ",   u"XY1",  u"XY2",  u"XZ1", u"XZ2",
+                                               u"YZ1", u"YZ2", u"XYZ1", u"XYZ2", u"XYZ3", u"XYZ4"};
+    std::vector<MapElement> stored;
+    std::vector<MapElement> expected;
+    for (const std::u16string& name : names) {
+        const std::string key = std::to_string(stored.size());
+        const double seed = static_cast<double>(stored.size()) + 1.0;
+        stored.push_back(direction(std::u16string(key.begin(), key.end()), 0, seed));
+        expected.push_back(direction(name, dev::stepGaugeMeasurementDirectionUid, seed));
+    }
+    SavedMap saved(dev::MeasurementDeviceTypeCtm::uid, {1, 6, 0, 243}, stored);
+    const SmartPointer<Array> root = saved.doc.produce();
+    ASSERT_TRUE(root);
+    expectOneBrand(*root, expected);
+}
+
+TEST(DeviceConversions, NamedDirectionsKeepTheirNumbersUnderTheBrand)
+{
+    const std::vector<MapElement> directions = {direction(u"ZZ", dev::stepGaugeMeasurementDirectionUid, 1.0),
+                                                direction(u"XX", dev::stepGaugeMeasurementDirectionUid, 2.0)};
+    SavedMap saved(dev::MeasurementDeviceTypeCtm::uid, {1, 6, 0, 249}, directions);
+    const SmartPointer<Array> root = saved.doc.produce();
+    ASSERT_TRUE(root);
+    expectOneBrand(*root, directions);
+}
+
+TEST(DeviceConversions, EachDeviceOfAMapGetsABrandOfItsOwn)
+{
+    // "XX" occurs under both devices with different numbers, so directions that end up under the
+    // wrong device are noticed.
+    const std::vector<MapElement> touch = {direction(u"XX", dev::stepGaugeMeasurementDirectionUid, 1.0),
+                                           direction(u"YZ1", dev::stepGaugeMeasurementDirectionUid, 2.0)};
+    const std::vector<MapElement> fork = {direction(u"XX", dev::stepGaugeMeasurementDirectionUid, 3.0)};
+    SavedMap saved(dev::MachineTypeIdCtm::uid, {1, 6, 0, 249},
+                   {{u"Touch", dev::MeasurementDeviceTypeCtm::uid, {}, touch},
+                    {u"Fork", dev::MeasurementDeviceTypeCtm::uid, {}, fork}});
+    const SmartPointer<Array> root = saved.doc.produce();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(idsOf(*root), (std::vector<std::string>{"Touch", "Fork"}));
+    expectOneBrand(*root->getArray(u"Touch"), touch);
+    expectOneBrand(*root->getArray(u"Fork"), fork);
+}
+
+TEST(DeviceConversions, AMapOfTheCurrentShapeComesOutAsItWasSaved)
+{
+    const std::vector<MapElement> directions = {direction(u"YY", dev::stepGaugeMeasurementDirectionUid, 1.0),
+                                                direction(u"XX", dev::stepGaugeMeasurementDirectionUid, 2.0)};
+    // The conversions do not produce the key "Brand", so it also shows that none of them ran.
+    const std::vector<MapElement> brands = {{u"Brand", dev::stepGaugeBrandUid, {}, directions}};
+    const std::vector<MapElement> devices = {{u"Touch", dev::MeasurementDeviceTypeCtm::uid, {}, brands}};
+    SavedMap saved(dev::MachineTypeIdCtm::uid, {1, 6, 0, 251}, devices);
+    const SmartPointer<Array> root = saved.doc.produce();
+    ASSERT_TRUE(root);
+    expectRecord(*root, {u"", dev::MachineTypeIdCtm::uid, {}, devices});
+}
+
 } // namespace
